The opening comment of the Base64 and Z85 tests says that known pairs fix the alphabets, but those pairs use only some of the symbols. Two symbols swapped in both directions could therefore go unnoticed. The Base64 round trip is named for every byte value, yet its longest input stops at 222 of 256 bytes. Please pin both alphabets completely, encoding and decoding, and round-trip all byte values in both formats. Also check that bytes outside each alphabet are rejected at the right offset, that Base64 judges the unused bits of a last symbol correctly, and that Z85 handles empty text and the value just below its maximum.

The purpose of these tests is to hold two text formats still, and the alphabet is the heart of each format. The opening comment claims that known pairs fix the alphabets. That holds just for the symbols that happen to occur in those pairs. For Z85 the literal pairs are "HelloWorld", "00000" and "%nSc0", which together contain 12 different symbols out of 85.

Round trips do not fill the gap. If the encoder and the decoder share a table with two symbols exchanged, or have matching mistakes, encoding followed by decoding still returns the input. The text in between is wrong and no other Z85 implementation reads it correctly, but the round trip is content. A check against symbols written down independently of the implementation is the way to catch this.

Suppose 'a' and 'b' trade places in both directions of the Z85 code, so that 10 is written as 'b'. Neither letter occurs in "HelloWorld", "00000" or "%nSc0", so those pairs still match. With the alphabet spelled out, the bytes 0, 0, 0, 10 must encode to "0000a", the swapped code gives "0000b", and the test fails on exactly that value.

The Base64 round trip has a second, quieter gap. The data holds 255 - i for i from 0 to 255, so the value 0 stands at the very end. The loop advances by 37 and its last length is 222, which covers the values 255 down to 34. The values 33 to 0 are never part of any slice, although the test is called RoundTripsEveryByteValue.

The simplest repair is to step by one. The loop then visits all lengths from 0 to 256, which includes the lengths it uses today, and the last slice is the whole array. Choosing another stride that lands on 256 would also reach the value 0, but it would need a new argument about remainders modulo 3. Consecutive lengths pass through the three padding endings without one, and 257 short inputs are cheap. The comment about 37 and 222 has to change with the loop.

For the Base64 alphabet I repeat one symbol four times. The value v then occupies all four positions of a 24-bit group, so each symbol is checked in each position and without padding. For v = 1 the group is 0x041041, the bytes are 0x04, 0x10, 0x41, and the text must be "BBBB". The same pair is checked while decoding, so an error in one direction alone is caught too.

That trick does not carry over to Z85. Five equal digits of value d make d times 52822061, and from d = 82 on this exceeds 2^32 - 1. I therefore put the symbol in the last digit and leave the other four at '0'. The values 0 to 84 fit in the last byte, so the expected bytes are 0, 0, 0, v. The first digits take part in the round trip over longer data instead.

The alphabets become two constants beside the other test data, where the index of a symbol is its value. A typing slip in an 85-character literal is easy to make, so a static_assert pins each length at 64 and 85. Exposing the table from the implementation would be worse, because the test would then agree with whatever the code contains.

The complement of each alphabet matters as well. The header promises "Invalid symbol {byte}, offset {n}." for Base64, so I can sweep all 256 byte values and skip the 64 symbols and '='. The tested byte starts the second group in "Zm9v" + c + "A==", which has a valid length of eight, so no other fault competes with it. The sweep includes the zero byte and the values above 127. These are where a C string or a signed char would go wrong, so the text has to be a std::string and the expected number comes from the int.

Leftover bits deserve the same treatment, because strict decoding must refuse texts that would otherwise be second spellings of the same bytes. With two symbols in the last group, four bits are spare, so a last symbol is acceptable when its value is a multiple of 16. With three symbols, two bits are spare and the value must be a multiple of 4. Putting that group after "Zm9v" also makes the reported offset count from the start of the text, giving 5 and 6.

Concretely, 'g' has the value 32, so "Zm9vAg==" must decode to "foo" followed by the byte 2. Its neighbour 'h' has the value 33, and "Zm9vAh==" must give "Invalid last symbol 104, offset 5.". The helper error_of already returns "<no error>" for a success, so one expectation can state both outcomes and a wrong acceptance remains readable.

For Z85 I am more careful about the message text. A rejected character is probably displayed in one of two ways, as itself or as a byte number, and where the line between them runs for odd bytes such as 127 is not something the interface promises. The sweep therefore pins the beginning of the message and " at offset 5", which is enough to show that the byte was refused and located. "Hello" + c + "Worl" keeps the length at ten, so a length error cannot interfere.

At the top of the Z85 range, 0xFFFFFFFF is "%nSc0". The value one below it needs a borrow across two digits and must be "%nSb#", since 'b' is 11 and '#' is 84. I check it in both directions. Empty text is a multiple of five characters and should decode to no bytes, and I give value_or a one-byte fallback there so that an error cannot pass for an empty result.

Finally, Z85 gets its own round trip over all byte values. Its lengths rise in steps of four up to 256, and it also checks that the text has five characters for each four bytes. The existing expectations stay in place, since the literal pairs and exact messages are still the most readable statement of each format. The new names use std::uint8_t, std::size_t and std::string_view directly, so the matching standard headers belong among the includes.

@@ -1,7 +1,9 @@
 /*
  * Checks the two text encodings of binary data, Base64 and Z85, in both directions and against
- * exact error messages. Known pairs fix the alphabets, round trips cover lengths and padding, and
- * tables of malformed input fix which fault is reported and at which offset. Encoding to Base64
+ * exact error messages. Both alphabets are written out here and checked symbol by symbol, because a
+ * round trip cannot notice two symbols that are swapped in both directions. Round trips cover
+ * lengths and padding, and tables and sweeps of malformed input fix which fault is reported and at
+ * which offset. Encoding to Base64
  * cannot fail, whereas Z85 reports errors both ways, because it accepts only whole groups of four
  * bytes or five characters.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tamo {
 namespace {
@@ -24,6 +29,14 @@
     // mismatch instead of reading an error that is not there.
     return r ? "<no error>" : r.error().message;
 }
+
+// The index of a symbol is the value it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kZ85Alphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+static_assert(kBase64Alphabet.size() == 64);
+static_assert(kZ85Alphabet.size() == 85);
 
 struct Vector {
     const char* plain;
@@ -52,12 +65,25 @@
     }
 }
 
+TEST(Base64, MapsEachSymbolOfTheAlphabetToItsValue) {
+    // Four equal symbols put the same six bits in all four positions of a group.
+    for (unsigned v = 0; v < kBase64Alphabet.size(); ++v) {
+        const unsigned group = (v << 18) | (v << 12) | (v << 6) | v;
+        const Bytes data = {static_cast<std::uint8_t>(group >> 16),
+                            static_cast<std::uint8_t>(group >> 8),
+                            static_cast<std::uint8_t>(group)};
+        const std::string text(4, kBase64Alphabet[v]);
+        EXPECT_EQ(base64_encode(data), text);
+        EXPECT_EQ(base64_decode(text).value_or(Bytes{}), data) << text;
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
     Bytes all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(255 - i));
-    // Lengths run 0, 37, 74 and so on up to 222. As 37 leaves 1 when divided by 3, they go through
-    // all three endings: no padding, two '=' and one '='.
-    for (std::size_t len = 0; len <= all.size(); len += 37) {
+    // Lengths run from 0 to 256, as only the full length reaches the value 0 at the end. They go
+    // through all three endings in turn: no padding, two '=' and one '='.
+    for (std::size_t len = 0; len <= all.size(); ++len) {
         const Bytes data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(len));
         const std::string text = base64_encode(data);
         EXPECT_EQ(base64_decode(text).value_or(Bytes{}), data) << text;
@@ -109,17 +135,64 @@
     }
 }
 
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // '=' is no symbol either, but it falls under the padding rules.
+        if (c == '=' || kBase64Alphabet.find(c) != std::string_view::npos) continue;
+        EXPECT_EQ(error_of(base64_decode(std::string("Zm9v") + c + "A==")),
+                  "Invalid symbol " + std::to_string(b) + ", offset 4.");
+    }
+}
+
+// After "Zm9v", which is "foo", a group of two symbols holds one byte and four spare bits, and a
+// group of three holds two bytes and two spare bits. The spare bits must be zero.
+TEST(Base64, AcceptsALastSymbolOnlyWithoutSpareBits) {
+    for (unsigned v = 0; v < kBase64Alphabet.size(); ++v) {
+        const char c = kBase64Alphabet[v];
+        const std::string fault =
+            "Invalid last symbol " + std::to_string(static_cast<int>(c)) + ", offset ";
+        const auto one = base64_decode(std::string("Zm9vA") + c + "==");
+        EXPECT_EQ(error_of(one), v % 16 == 0 ? "<no error>" : fault + "5.");
+        if (v % 16 == 0) {
+            const Bytes data = {'f', 'o', 'o', static_cast<std::uint8_t>(v / 16)};
+            EXPECT_EQ(one.value_or(Bytes{}), data);
+        }
+        const auto two = base64_decode(std::string("Zm9vAA") + c + "=");
+        EXPECT_EQ(error_of(two), v % 4 == 0 ? "<no error>" : fault + "6.");
+        if (v % 4 == 0) {
+            const Bytes data = {'f', 'o', 'o', 0, static_cast<std::uint8_t>(v / 4)};
+            EXPECT_EQ(two.value_or(Bytes{}), data);
+        }
+    }
+}
+
 TEST(Z85, MatchesTheRfc32TestVector) {
     const Bytes data = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
     EXPECT_EQ(z85_encode(data).value_or(""), "HelloWorld");
     EXPECT_EQ(z85_decode("HelloWorld").value_or(Bytes{}), data);
 }
 
+TEST(Z85, MapsEachSymbolOfTheAlphabetToItsValue) {
+    // Values up to 84 fit in the last digit, so the other four stay '0'.
+    for (std::size_t v = 0; v < kZ85Alphabet.size(); ++v) {
+        const Bytes data = {0, 0, 0, static_cast<std::uint8_t>(v)};
+        const std::string text = std::string("0000") + kZ85Alphabet[v];
+        EXPECT_EQ(z85_encode(data).value_or(""), text);
+        EXPECT_EQ(z85_decode(text).value_or(Bytes{}), data) << text;
+    }
+}
+
 TEST(Z85, CoversTheWholeValueRange) {
     EXPECT_EQ(z85_encode(Bytes{0, 0, 0, 0}).value_or(""), "00000");
     EXPECT_EQ(z85_encode(Bytes{0xFF, 0xFF, 0xFF, 0xFF}).value_or(""), "%nSc0");
     EXPECT_EQ(z85_decode("%nSc0").value_or(Bytes{}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // One below the maximum borrows from the fourth digit: 'c' drops to 'b', '0' turns into '#'.
+    const Bytes below = {0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(z85_encode(below).value_or(""), "%nSb#");
+    EXPECT_EQ(z85_decode("%nSb#").value_or(Bytes{}), below);
     EXPECT_EQ(z85_encode(Bytes{}).value_or("x"), "");
+    EXPECT_EQ(z85_decode("").value_or(Bytes{1}), Bytes{});
     // A 16-byte key becomes 20 characters.
     Bytes key;
     // Multiples of 17 run from 0x00 to 0xFF in 16 even steps; four groups of four bytes then give
@@ -129,6 +202,18 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), 20u);
     EXPECT_EQ(z85_decode(*text).value_or(Bytes{}), key);
+}
+
+TEST(Z85, RoundTripsEveryByteValue) {
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(255 - i));
+    for (std::size_t len = 0; len <= all.size(); len += 4) {
+        const Bytes data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(len));
+        const auto text = z85_encode(data);
+        ASSERT_TRUE(text.has_value()) << text.error().message;
+        EXPECT_EQ(text->size(), len / 4 * 5);
+        EXPECT_EQ(z85_decode(*text).value_or(Bytes{}), data) << *text;
+    }
 }
 
 TEST(Z85, RejectsBadLengthsCharactersAndOverflow) {
@@ -145,5 +230,17 @@
     EXPECT_EQ(error_of(z85_decode("#####")), "Z85 group at offset 0 exceeds 2^32-1");
 }
 
+TEST(Z85, RejectsEveryByteOutsideTheAlphabet) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (kZ85Alphabet.find(c) != std::string_view::npos) continue;
+        // The message shows the byte as a character or as a number. Which of the two it is stays
+        // open here; the fault and its offset do not.
+        const std::string message = error_of(z85_decode(std::string("Hello") + c + "Worl"));
+        EXPECT_TRUE(message.starts_with("invalid Z85 character ")) << b << ": " << message;
+        EXPECT_TRUE(message.ends_with(" at offset 5")) << b << ": " << message;
+    }
+}
+
 }  // namespace
 }  // namespace tamo
